history-bench accepts arguments it cannot use and still prints figures. A mistyped CANCEL_AFTER_MS counts as 0 or is cut at its first non-digit, a negative one silently means no cancel, extra arguments are ignored, and FOLDER is never checked to be a folder. Such a run should print no figures: it should name the bad argument on standard error and exit with code 2. When the reading ends before Escape is pressed, cancel_ms should be left out and standard error should say why, with the other figures and exit code 0 kept. Otherwise a benchmark script can record meaningless numbers.

The only check on the command line today is argc < 2, which prints the usage text and returns 2. After that, argv[1] goes straight into BodyHistoryWindow and argv[2] goes through std::atoi. That function cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The value -1 also stands for "no cancel", and the tick handler only tests cancelAfter >= 0, so any negative argument quietly turns the cancelling off.

The results are plausible figures for a run nobody asked for. With "abc" as CANCEL_AFTER_MS, cancelAfter is 0, so the first tick posts Escape and last_row_s describes a reading cancelled almost at once. With "1e3", cancelAfter is 1. An unquoted folder name with a space, such as My Photos, makes My the folder and Photos a cancel time of 0. After the change, "abc" and "1e3" each give a line that quotes the text, then the usage line, and exit code 2. The My Photos case stops at whichever check fails first: the folder check if My is not a folder, otherwise the number check.

For the number I prefer QByteArray::toInt with its ok flag to std::from_chars. It rejects trailing text, an empty string and values outside int, yet it still takes a leading plus sign or leading blanks, so a spelling such as "+500" that std::atoi reads properly keeps working. Zero stays valid, because cancelling at the first tick is a fair thing to measure. Negative values have to be rejected separately, since toInt accepts them. The -1 default then only ever means that the argument is absent.

The position of the checks matters. QApplication takes argc by reference and removes the options it understands, such as -platform, so an upper limit on argc tested before its construction would refuse a legitimate command line. I therefore keep the early argc < 2 test, which answers a bare call without starting Qt, and make the remaining checks just after the QApplication is built. The missing-folder test is repeated there, because a command line holding only Qt options passes the first one and then has no argv[1] left. All of this must also come before the window is created, since BodyHistoryWindow starts reading its folder in its constructor.

The folder check uses QFileInfo::isDir on the same QString that the window receives, so both look at the same path. It refuses a missing path and a plain file, and it follows a symbolic link to a folder. An existing folder without photos is still accepted, as an empty table is a true result there.

The other silent case is a cancel that comes too late. With CANCEL_AFTER_MS at 5000 and a reading that ends after 1200 ms, cancelledAt stays -1 and cancel_ms is simply absent, with no explanation. There is a subtler variant: if the tick that first reaches the cancel time also finds the reading over, the handler still sets cancelledAt and then quits, which yields a cancel_ms of about 0 for a reading that was never cancelled. Requiring window.IsReading() before the key is posted closes that variant, and both cases then reach the same message on standard error. I keep exit code 0 here, because the arguments are valid and the printed figures are real. Standard output keeps its "key value" form, so a script that parses it meets no new kind of line.

A test should pin exit code 2 and an empty standard output for "abc", "1500ms", "-5", a fourth word on the command line and a path that is not a folder. It should also check that a small folder with a very long cancel time prints last_row_s, longest_stall_ms and rows, leaves out cancel_ms and exits with 0. Finally, a command line using -platform with a valid folder and cancel time should still be accepted. The comment at the top of the file needs to state both behaviours, because it is where the output is documented.

@@ -6,11 +6,17 @@
 //    running a 2 ms timer, less those 2 ms,
 //  - rows: the rows of the table.
 // With CANCEL_AFTER_MS, Escape is pressed that long after the start, and
-// cancel_ms is the time from the key to the reading seen stopped.
+// cancel_ms is the time from the key to the reading seen stopped. When the
+// reading ends before the key, cancel_ms is left out and standard error says
+// so.
+// Arguments that cannot be used are told on standard error, with exit code 2
+// and no figures.
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
@@ -20,18 +26,35 @@
 
 #include "BodyHistoryWindow.h"
 
+// Says what is wrong with the command line, then how it should read; returns
+// the exit code of such a run.
+static int BadArguments(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "history-bench: %s%s\n", problem, argument);
+    std::fputs("Usage: history-bench FOLDER [CANCEL_AFTER_MS]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: history-bench FOLDER [CANCEL_AFTER_MS]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return BadArguments("no folder given");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int cancelAfter = argc > 2 ? std::atoi(argv[2]) : -1;
+    // Only now are Qt's own options out of argv.
+    if (argc < 2) return BadArguments("no folder given");
+    if (argc > 3) return BadArguments("unexpected argument: ", argv[3]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) return BadArguments("not a folder: ", argv[1]);
+    int cancelAfter = -1;  // never
+    if (argc > 2) {
+        bool isNumber = false;
+        cancelAfter = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || cancelAfter < 0) {
+            return BadArguments("CANCEL_AFTER_MS must be a whole number, 0 or more: ", argv[2]);
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
-    BodyHistoryWindow window(QString::fromLocal8Bit(argv[1]));
+    BodyHistoryWindow window(folder);
     window.show();
 
     constexpr int kTickMs = 2;
@@ -44,7 +67,7 @@
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick - kTickMs);
         lastTick = now;
-        if (cancelAfter >= 0 && cancelledAt < 0 && now >= cancelAfter) {
+        if (cancelAfter >= 0 && cancelledAt < 0 && now >= cancelAfter && window.IsReading()) {
             cancelledAt = now;
             QCoreApplication::postEvent(&window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
@@ -60,6 +83,11 @@
     std::printf("rows %d\n", window.findChild<QTableView*>()->model()->rowCount());
     if (cancelledAt >= 0) {
         std::printf("cancel_ms %lld\n", static_cast<long long>(end - cancelledAt));
+    } else if (cancelAfter >= 0) {
+        std::fprintf(stderr,
+                     "history-bench: no cancel_ms: the reading ended before Escape could be "
+                     "pressed at %d ms\n",
+                     cancelAfter);
     }
     return 0;
 }
